The multi-board entry points disagree about when a render context has a command buffer. The layout read, the layout write and the reply store refuse a context whose buffer has an address but no size. The context view still hands out that address, although 0 is what stands for "no buffer" there. The view should show address 0 and size 0 for such a context. The rules for a missing command buffer, for a range inside it and for a missing extension record should each stand once in this file, so they cannot drift apart. Other results must stay as they are.

The multi-board layer reaches a context's command buffer in two ways. It can take the address and byte size from the view that bMulContextView fills, or it can call bMulReadLayout, bMulWriteLayout and bMulStoreReply. Both ways have to agree on whether there is a buffer at all, because the layer may well decide from the view whether one of those calls is worth making.

Today they do not quite agree. bMulReadLayout and bMulStoreReply both want pulCmdBuffer and cBufferWords to be set, and bMulWriteLayout inherits that test because it goes through bMulStoreReply. bMulContextView copies pulCmdBuffer into ulBufferAddress without looking at cBufferWords, and looks only at the pointer when it computes cjBuffer. The view's declaration says that address 0 means no buffer, so a non-zero address with size 0 is a state that this contract has no reading for.

Take a context with pulCmdBuffer at 0x00500000 and cBufferWords 0. The present lines give ulBufferAddress 0x00500000 and cjBuffer 0, while bMulReadLayout on the same context answers FALSE. With the new lines the view gives 0 and 0, which matches that FALSE. With cBufferWords 1024 the view gives 0x00500000 and 4096, both before and after. I do not know whether the creation code ever leaves an address without a size; it is probably rare, but the answers should not depend on that.

The cause is that each function spells out the rule for itself. I could add the cBufferWords test to the view and stop there, but that would make one more copy of a condition that has already drifted once. I prefer a small record, MULCMDBUF, filled by bTakeCmdBuffer. That function zeroes the record first and answers FALSE unless both the address and the size are set. The view ignores the answer and copies the fields, so a missing buffer shows as two zeros without a special case.

The transport belongs in the same record. A DMA buffer is read directly and anything else is read through bIcdReadUser, so bClientView is simply ulTransport != RC_TRANSPORT_DMA. That is the exact negation of the comparison bMulReadLayout makes now, so any other transport value still takes the guarded path.

The layout word is also named inconsistently. The direct read indexes with ICB_WORD_LAYOUT, the guarded read uses the start of the buffer, and the write passes a literal 0. The table's contract calls the layout word the first word of the buffer, so all three should mean the same place. I use ICB_WORD_LAYOUT for both reads and a byte offset derived from it for the write, so that the position has one name. This rests on ICB_WORD_LAYOUT being 0, as that contract says, and it is worth a glance at the definition before this goes in.

The range test moves out of bMulStoreReply into bInCmdBuffer, and it keeps its 64-bit sum and the comment that explains it. The old line refuses when the sum is greater than four times the word count, and the new one accepts when it is less than or equal to it, so the boundary is the same. With 1024 words, 8 bytes at offset 4088 end exactly at 4096 and pass, while 8 bytes at 4092 would reach 4100 and are refused, as today. A zero-length store at offset 4096 also still passes the test.

bMulReadLayout now uses the range test as well. For the first word this changes no answer, because a buffer that bTakeCmdBuffer accepts has at least one word. It does mean that reading and writing the layout word follow the same two steps. I keep the direct read as a plain word assignment instead of a memcpy, since the client can write the layout word of a shared buffer while the driver reads it, and a single load is the simpler thing to reason about.

The same kind of repetition exists for the extension record. bMulContextListed and bMulExtView both work out ppdev ? ppdev->pGlintExt : nullptr themselves. I put that into pMulExt and let both call it. Nothing changes in the answers: a NULL PDEV or a PDEV without the record still gives FALSE in both functions, and the list walk still compares addresses without reading through prc.

The helpers are static and sit inside the MULTI_BOARD section, so the single-board build does not get unused functions and no header has to change. The signatures of the entry points stay, so the table the top fills still takes them. The comment at the head of the file speaks only of layout writes and replies sharing the bounds check, so it has to mention layout reads and the common source of the buffer too.

A test should pin the case that changes: a context with an address and cBufferWords 0 must give a view with both words 0, and all three buffer calls must answer FALSE. Beside that I would check the 1024-word view, the two stores around offset 4096, and the offset 0xFFFFFFFC with 8 bytes, which must still be refused. A layout round trip, written with bMulWriteLayout and read back with bMulReadLayout, is worth running once for a DMA buffer and once for a client view, because the two reads take different branches.

@@ -11,9 +11,10 @@
 
 // Lends the multi-board layer pointers to single fields of the render-context and extension
 // records, so a write through a view changes the live record. A context is found by its handle
-// first; its view and its command-buffer calls then work on the pointer that lookup gave. Layout
-// writes and replies share one bounds check against the buffer's size. Both hooks are plain
-// globals, one for all PDEVs.
+// first; its view and its command-buffer calls then work on the pointer that lookup gave. They
+// take the buffer from one place, which also says when there is none; layout reads, layout writes
+// and replies share one bounds check against its size. Both hooks are plain globals, one for all
+// PDEVs.
 FREEOBJPROC gpfnFreeRenderContext = DrvFreeRenderContext;
 VOID (*gpfnWndTrackDetached)(void) = nullptr;
 
@@ -23,6 +24,36 @@
 // the build.
 static_assert(MULRC_MAGIC_LIVE == RC_MAGIC && MULRC_MAGIC_MARKED == RC_MAGIC_INVALID);
 static_assert(MULEXT_PLANES_OVERLAY == GLEXT_PLANES_OVERLAY);
+
+// Byte offset of the layout word, for the calls that address the buffer in bytes.
+static constexpr ULONG MUL_LAYOUT_OFFSET = ICB_WORD_LAYOUT * sizeof(ULONG);
+
+// A context's command buffer as the view and the calls below use it.
+typedef struct _MULCMDBUF {
+  PULONG pul;        // its first word, NULL: no buffer
+  ULONG cWords;      // its size in 32-bit words, 0: no buffer
+  BOOL bClientView;  // read under the fault guard; a DMA buffer is read directly
+} MULCMDBUF;
+
+// Says whether a context has a command buffer: it needs both an address and a size. Without
+// either, *pb is all zero and the answer is FALSE.
+static BOOL bTakeCmdBuffer(const RenderContext* prc, MULCMDBUF* pb) {
+  *pb = {};
+  if (!prc || !prc->pulCmdBuffer || !prc->cBufferWords) return FALSE;
+  pb->pul = prc->pulCmdBuffer;
+  pb->cWords = prc->cBufferWords;
+  pb->bClientView = prc->ulTransport != RC_TRANSPORT_DMA;
+  return TRUE;
+}
+
+// Whether cb bytes at a byte offset lie inside the buffer.
+static BOOL bInCmdBuffer(const MULCMDBUF* pb, ULONG ulOffset, ULONG cb) {
+  // Summed in 64 bits: offset 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and pass.
+  return ULONGLONG{ulOffset} + cb <= 4ull * pb->cWords;
+}
+
+// The board's extension record, or NULL without a PDEV or a record.
+static GlintExtInfo* pMulExt(PDEV* ppdev) { return ppdev ? ppdev->pGlintExt : nullptr; }
 
 // bMarked also lets a context with RC_MAGIC_INVALID through; the slot, handle and process checks
 // still apply.
@@ -44,16 +75,19 @@
   pv->ppwnd = &prc->pwnd;
   pv->pppdev = &prc->ppdev;
   pv->phDrvObj = &prc->hDrvObj;
-  pv->ulBufferAddress = static_cast<ULONG>(reinterpret_cast<uintptr_t>(prc->pulCmdBuffer));
-  // Words to bytes: 1024 words give 4096, and no buffer gives 0.
-  pv->cjBuffer = prc->pulCmdBuffer ? 4 * prc->cBufferWords : 0;
+  // Address and size go together: a context without a buffer shows 0 for both.
+  MULCMDBUF buf;
+  bTakeCmdBuffer(prc, &buf);
+  pv->ulBufferAddress = static_cast<ULONG>(reinterpret_cast<uintptr_t>(buf.pul));
+  // Words to bytes: 1024 words give 4096.
+  pv->cjBuffer = 4 * buf.cWords;
   return TRUE;
 }
 
 // Compares addresses only and never reads through prc, so a pointer to a freed context can be
 // asked about.
 BOOL bMulContextListed(PDEV* ppdev, RenderContext* prc) {
-  GlintExtInfo* ext = ppdev ? ppdev->pGlintExt : nullptr;
+  GlintExtInfo* ext = pMulExt(ppdev);
   for (RenderContext* p = ext ? ext->prcList : nullptr; p; p = p->prcNext)
     if (p == prc) return TRUE;
   return FALSE;
@@ -62,7 +96,7 @@
 OglWindow* pMulWindow(PDEV* ppdev, WNDOBJ* pwo) { return pwndFromWndObj(ppdev, pwo); }
 
 BOOL bMulExtView(PDEV* ppdev, MULEXTVIEW* pv) {
-  GlintExtInfo* ext = ppdev ? ppdev->pGlintExt : nullptr;
+  GlintExtInfo* ext = pMulExt(ppdev);
   if (!ext || !pv) return FALSE;
   pv->pvExt = ext;
   pv->ppfnWndObjChange = &ext->pfnWndObjChange;
@@ -75,20 +109,22 @@
 }
 
 BOOL bMulReadLayout(RenderContext* prc, ULONG* pul) {
-  if (!prc || !pul || !prc->pulCmdBuffer || !prc->cBufferWords) return FALSE;
-  if (prc->ulTransport == RC_TRANSPORT_DMA) {
-    *pul = prc->pulCmdBuffer[ICB_WORD_LAYOUT];
-    return TRUE;
-  }
-  return bIcdReadUser(pul, prc->pulCmdBuffer, sizeof *pul);
+  MULCMDBUF buf;
+  if (!pul || !bTakeCmdBuffer(prc, &buf)) return FALSE;
+  if (!bInCmdBuffer(&buf, MUL_LAYOUT_OFFSET, sizeof *pul)) return FALSE;
+  const ULONG* pulLayout = buf.pul + ICB_WORD_LAYOUT;
+  if (buf.bClientView) return bIcdReadUser(pul, pulLayout, sizeof *pul);
+  *pul = *pulLayout;
+  return TRUE;
 }
 
-BOOL bMulWriteLayout(RenderContext* prc, ULONG ul) { return bMulStoreReply(prc, 0, &ul, sizeof ul); }
+BOOL bMulWriteLayout(RenderContext* prc, ULONG ul) {
+  return bMulStoreReply(prc, MUL_LAYOUT_OFFSET, &ul, sizeof ul);
+}
 
 BOOL bMulStoreReply(RenderContext* prc, ULONG ulOffset, const VOID* pv, ULONG cb) {
-  if (!prc || !prc->pulCmdBuffer || !prc->cBufferWords) return FALSE;
-  // Summed in 64 bits: offset 0xFFFFFFFC plus 8 would wrap to 4 in 32 bits and pass.
-  if (ULONGLONG{ulOffset} + cb > 4ull * prc->cBufferWords) return FALSE;
+  MULCMDBUF buf;
+  if (!bTakeCmdBuffer(prc, &buf) || !bInCmdBuffer(&buf, ulOffset, cb)) return FALSE;
   return bStoreReadReply(prc, ulOffset, pv, cb);
 }
 
